Three seconds after a face is granted or withdrawn, a second call tells the user directory about the remaining face scopes. If that call fails, a warning is logged and nothing else happens. After one short outage, a user can therefore lack the faceme or in-house scope, or keep scopes for a face that is gone.

Please have a failed second call repeated up to three more times, 30 seconds apart, with each failure logged as today. A repeat must not act on stale facts: no granting to a user who no longer holds a face, no withdrawing from one who holds a face again.

AddFaceAssignment, when at least one of its flags is set, and DeleteFaceAssignment both talk to the user directory twice. The first call goes out at once, and its error is the method's error. The second call goes out from a timer after kSecondScopeCall, which is 3 seconds, and it is the only one that names kScopeFaceme and kScopeInHouse. When the second call fails, the timer's lambda writes a warning and ends. By then the method has already returned success, so no caller can learn of the failure or react to it.

The result is a lasting mismatch caused by a passing fault. On the adding side, the user keeps access:face-photo from the first call but does not get the newer scopes. On the removing side, the newer scopes stay with a user whose face is gone. Nothing in either timer job tries to correct this, so the place to repair it is the job itself.

Take AddFaceAssignment for user u1 with hasFaceme true and hasInHouse false. The first call succeeds, and the second sends access:face-photo and access:face-photo-faceme at about 3 seconds. If the directory refuses that request today, there is one warning and the faceme scope is missing. With the repeat, the same warning appears, and another try follows at about 33 seconds. If it succeeds, the work is done. If the directory stays down, tries follow at about 63 and 93 seconds as well, which makes four requests and four warnings in total, and then the job gives up.

A blind repeat would be worse than none. Suppose the grant fails at 3 seconds and the user's face is removed at 10 seconds. The removal's own second call runs at about 13 seconds, and a grant repeated at 33 seconds would then give scopes to somebody without a face. So before each repeat I count the user's live assignment rows of type kFaceAssetType. A grant goes on only when the count is above zero, and a withdrawal only when it is zero.

The withdrawing side shows why the check has to work in both directions. Say the removal's second call for u1 fails at 3 seconds, and u1 receives a new face at 20 seconds. At 33 seconds the count is 1, so the comparison (*n > 0) == c.adds gives false for a withdrawal, and the job ends without a request. Without the check, the repeat would take away the scopes that the new face has just brought.

I do not apply the check to the call at 3 seconds. That call goes out unconditionally today, and the tests call both methods directly for a user u1, who may well have no assignment rows there. Restricting the check to repeats leaves the normal path exactly as it is: the same delay, the same scopes and the same request. Only a failure leads to anything new.

The count itself can fail when the database is unavailable. In that case I do not know whether the call is still right, so I must not send it. I treat the read error as the failure of that try: it is logged with the same line and uses up one repeat, and the next one follows after the pause if any are left. This keeps the limit of three repeats whichever side is failing.

The repeat has to be a new timer rather than a wait inside the job. Waiting 30 seconds in a timer callback could hold up every other timer, depending on how the timers run their jobs. Arming all the tries in advance is also possible, but it would leave idle timers behind after every successful call. Arming the next one only after a failure costs nothing in the usual case. What still has to be checked is that AfterFunc may be called from inside a running timer job, which is probably so but is not done in these two methods today.

Ownership needs some care. The present lambda captures copies and not this, and I keep that rule. The job also needs the timers in order to arm itself again, but the timers hold the job while it waits, so a shared pointer back to them would form a cycle. A weak pointer avoids that: if the timers are gone when a try fails, there is simply no further try. The job also takes a copy of q_ for the count, and the service already receives its query object by copy. The database handle behind that copy should outlive the timers, and I would confirm this in the shutdown order.

Both directions need the same procedure, so I put it in one file-local function and describe each call in a small struct: the timer name, the log line, the user, the direction and the request. The request is a std::function because the two sides call different methods of the directory API. Everything stays in this source, and the signatures of the two methods do not change. Repeating a grant should be harmless, since the second call already resends access:face-photo after the first has sent it.

A narrow window remains between the count and the request. If a face is removed in that moment, the removal's own second call comes 3 seconds later and normally cleans up after the grant. The reverse case, a face assigned just after a withdrawal has counted zero, is possible but very short, and closing it would need a lock shared with the assignment code. I accept it.

Tests should pin four cases with controlled timers. A second call that fails once is repeated after 30 seconds and then stops. One that always fails makes four requests and no fifth. A grant is not repeated once the user's row is gone, and a withdrawal is not repeated once the user holds a face again. A failed first call must still return its error and arm no timer.

@@ -1,6 +1,8 @@
 // The writing side of faces: assignment, removal with its clean-up after the
 // commit, the face scopes of the user directory, and the last use at a reader.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "internal/event/models/topic.h"
 #include "internal/event/pub/pub.h"
@@ -27,11 +29,56 @@
 constexpr char kScopeFaceme[] = "access:face-photo-faceme";
 constexpr char kScopeInHouse[] = "access:face-photo-inhouse";
 constexpr std::chrono::seconds kSecondScopeCall{3};
+// A second call that fails is repeated up to kScopeRetries times, kScopeRetryPause apart.
+constexpr int kScopeRetries = 3;
+constexpr std::chrono::seconds kScopeRetryPause{30};
 
 // deleted_at and updated_at of a soft removal: one instant.
 std::vector<dq::Assign> softDeleted(const dq::Field& deletedAt, const dq::Field& updatedAt) {
   auto now = dq::build::Now();
   return {deletedAt.ValueOf(now), updatedAt.ValueOf(now)};
+}
+
+// The second scope call of one user, with all that a repeat needs. It holds copies and not the
+// service.
+struct ScopeCall {
+  const char* timer;   // the name its timers are armed under
+  const char* failed;  // the log format: the user id, then the error
+  std::string userId;
+  bool adds;  // true: grants scopes; false: withdraws them
+  std::function<lib::Error()> send;
+  dq::Query q;
+  lib::log::LoggerPtr l;
+  std::weak_ptr<lib::utils::Timers> timers;  // weak: the timers hold the waiting call
+};
+
+// Whether the call still fits the user's faces: a grant needs a live assignment, a withdrawal
+// needs that there is none.
+lib::Result<bool> stillWanted(const ScopeCall& c) {
+  auto& ua = c.q.UserAsset;
+  auto n = ua.WithContext(lib::Context::Background())
+               .Where(ua.UserID.Eq(c.userId), ua.Type.Eq(kFaceAssetType))
+               .Count();
+  if (!n) return lib::Fail(n.error());
+  return (*n > 0) == c.adds;
+}
+
+// Makes the call and arms the next try when it fails. retry is 0 for the call itself, which goes
+// out unchecked; a repeat comes later, when the user's faces may have changed, and is checked.
+void sendScopes(const std::shared_ptr<const ScopeCall>& c, int retry) {
+  lib::Error err;
+  if (retry > 0) {
+    auto wanted = stillWanted(*c);
+    if (wanted && !*wanted) return;
+    // An unknown answer counts as a failed try: nothing is sent.
+    if (!wanted) err = wanted.error();
+  }
+  if (!err) err = c->send();
+  if (!err) return;
+  c->l->Warnf(c->failed, c->userId, err);
+  if (retry >= kScopeRetries) return;
+  if (auto timers = c->timers.lock())
+    timers->AfterFunc(c->timer, kScopeRetryPause, [c, retry] { sendScopes(c, retry + 1); });
 }
 
 }  // namespace
@@ -321,7 +368,8 @@
 lib::Error FaceServiceImpl::AddFaceAssignment(const lib::Context& ctx, const std::string& userId, bool hasFaceme,
                                               bool hasInHouse) {
   // The first call is made at once and its error is the method's error; then no timer is set. The
-  // second call runs from the timer, so its failure can only be logged.
+  // second call runs from the timer, so its failure is not returned: it is logged, and the call is
+  // repeated by sendScopes.
   auto api = tovel_rpc_service::TovelAPIInstance();
   if (auto err = api->AddAccessAssignment(ctx, userId, {kScopeFace})) {
     l_->Warnf("failed to add face assignment: %v", err);
@@ -336,10 +384,16 @@
   if (scopes.size() == 1) return {};
   // The timer captures copies and not this, and uses a background context, since the caller's
   // request may be over three seconds later.
-  timers_->AfterFunc("face_scopes_add", kSecondScopeCall, [api, userId, scopes, l = l_] {
-    if (auto err = api->AddAccessAssignment(lib::Context::Background(), userId, scopes))
-      l->Warnf("failed to add new face assignment types (faceme/inhouse) for user %s: %v", userId, err);
-  });
+  auto call = std::make_shared<const ScopeCall>(ScopeCall{
+      .timer = "face_scopes_add",
+      .failed = "failed to add new face assignment types (faceme/inhouse) for user %s: %v",
+      .userId = userId,
+      .adds = true,
+      .send = [api, userId, scopes] { return api->AddAccessAssignment(lib::Context::Background(), userId, scopes); },
+      .q = q_,
+      .l = l_,
+      .timers = timers_});
+  timers_->AfterFunc(call->timer, kSecondScopeCall, [call] { sendScopes(call, 0); });
   return {};
 }
 
@@ -351,11 +405,20 @@
   }
   // Unlike the adding side, this call has no flags telling which further scopes the user holds, so
   // it names all three each time.
-  timers_->AfterFunc("face_scopes_remove", kSecondScopeCall, [api, userId, l = l_] {
-    if (auto err = api->RemoveAccessAssignment(lib::Context::Background(), userId,
-                                               {kScopeFace, kScopeFaceme, kScopeInHouse}))
-      l->Warnf("failed to remove new face assignment types (faceme/inhouse) for user %s: %v", userId, err);
-  });
+  auto call = std::make_shared<const ScopeCall>(ScopeCall{
+      .timer = "face_scopes_remove",
+      .failed = "failed to remove new face assignment types (faceme/inhouse) for user %s: %v",
+      .userId = userId,
+      .adds = false,
+      .send =
+          [api, userId] {
+            return api->RemoveAccessAssignment(lib::Context::Background(), userId,
+                                               {kScopeFace, kScopeFaceme, kScopeInHouse});
+          },
+      .q = q_,
+      .l = l_,
+      .timers = timers_});
+  timers_->AfterFunc(call->timer, kSecondScopeCall, [call] { sendScopes(call, 0); });
   return {};
 }
 
